Some checks in the scene flow tests can pass without the behaviour they are meant to pin down. The loading backgrounds are compared with three fixed names, so nothing shows that the scene's last picture is really left out. The checks on the second menu start also hold if that start never runs. The check on listed loading pictures passes if no scene lists any. Make each of these fail in such a case, cover a list of two backgrounds, and confirm that the stored DriftLevellock survives a second start. Game behaviour stays as it is.

The weakness is the same in three tests: the expectations describe a result that also appears when the thing under test does not happen. A test like that stays green through the very regression it is written for, so I treat it as a bug in the test logic. The game code needs no change, and every existing expectation stays in place.

The backgrounds check compares the collected sprites with loading_city, loading_dock and loading_night. It never consults the scene's own BackGrounds list, so it cannot tell "all but the last" from "all". Suppose the scene listed exactly those three pictures and the draw covered the whole list. The collected set would be those three names and the present check would pass. With the new lines, the set built from the list without its last entry is loading_city and loading_dock, so the comparison fails, and so does the check that loading_night was not drawn.

I read the list from a freshly loaded Loading scene after the seeds have run, instead of copying it out of every iteration. The list is scene data and does not depend on the seed, so one load is enough. Adding a fourth hard-coded name would be shorter, but it would tie the test to one more picture name and still say nothing about the order of the list. The fixed set stays as well, because it pins which pictures are drawn. I assert that a Loading component is found and that the list has at least two entries before using end() - 1 and back(), so a damaged scene gives a failed assertion and not undefined behaviour.

The shipped scene can only test the rule at the length it happens to have. The neighbouring test covers a list of one, where "only" has to appear. The next length up is two, and there the rule leaves exactly one candidate. I add a small scene with the entries "first" and "last" and expect "first" for each of twenty seeds. If the last entry could be drawn with even odds, about half of the seeds would show it, so a wrong upper bound has almost no chance of slipping through. The seed is set before the scene is built, so that the draw depends on it.

The second menu start is checked purely by absence: writeCount is unchanged, Money is still 12 and Car_20Red is still 0.5. If the second LoadSceneNow built a menu whose script never started, all three would hold. The test needs one positive sign that the start ran, and that sign must not touch the store, or it would disturb the count.

Game speed gives that sign. The time scale survives scene loads, and the menu runs its reset to normal speed first thing when it starts. I set the scale to 0.2 just before the second load and expect 1 afterwards. If the menu does not start, the scale stays at 0.2 and the test fails; if it starts, the scale is 1 and the unchanged count means something. I considered sceneLoadCount, but it only shows that a scene was loaded, not that the menu's script ran.

The same test writes 4 to DriftLevellock and then never reads it back, although Money and Car_20Red are both read. An unchanged write count already implies that the value is intact, but a direct check names the damaged key when something goes wrong, so I add it beside the other two.

In the shipped-scenes test, the inner loop over loading->BackGrounds runs its expectation once per picture, and zero times if no Loading component or no picture is found. Counting the pictures and requiring more than zero after the scenes are done closes that. I require only more than zero, because the number of pictures is a matter of content and should be free to grow. This relies on the Loading scene being among the files in the scenes folder, which is probably so, since scene files are named after their scenes. I leave images without a sprite name alone, because the neighbouring expectation allows them on purpose.

@@ -62,6 +62,17 @@
     }
     EXPECT_EQ(tips, (std::set<std::string>{"Tip0", "Tip1", "Tip2", "Tip3", "Tip4"}));
     EXPECT_EQ(backgrounds, (std::set<std::string>{"loading_city", "loading_dock", "loading_night"}));
+
+    // The names alone do not show that a picture was left out: the scene's own list has to hold
+    // one more, at its end.
+    Game g;
+    g.engine->LoadSceneNow("Loading");
+    auto* loading = g.engine->FindObjectOfType<game::Loading>();
+    ASSERT_NE(loading, nullptr);
+    const auto& listed = loading->BackGrounds;
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(backgrounds, std::set<std::string>(listed.begin(), listed.end() - 1));
+    EXPECT_EQ(backgrounds.count(listed.back()), 0u) << listed.back() << " is the last and was drawn";
 }
 
 // The rule that leaves out the last background would leave nothing to draw from a list of one, so
@@ -73,6 +84,19 @@
         {"name": "L", "components": [{"type": "Loading", "BackGrounds": ["only"], "Background": "Picture"}]}]})");
     g.engine->Frame(1 / 60.f);
     EXPECT_EQ(g.engine->FindPath("Picture")->GetComponent<engine::Image>()->sprite, "only");
+}
+
+// Two entries are the shortest list that the rule shortens: one is left to draw, whatever the seed.
+TEST(SceneFlow, TheLastOfTwoBackgroundsIsNotDrawn) {
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        Game g;
+        g.engine->random().Seed(seed);
+        testing_support::BuildSceneFromText(*g.engine, R"({"objects": [
+            {"name": "Picture", "components": [{"type": "Image"}]},
+            {"name": "L", "components": [{"type": "Loading", "BackGrounds": ["first", "last"], "Background": "Picture"}]}]})");
+        g.engine->Frame(1 / 60.f);
+        EXPECT_EQ(g.engine->FindPath("Picture")->GetComponent<engine::Image>()->sprite, "first") << "seed " << seed;
+    }
 }
 
 TEST(SceneFlow, SceneStartResetRestoresSpeedAndTheStoredStartSize) {
@@ -113,11 +137,16 @@
     // Counted after the test's own writes, so only the second menu start can raise it. The count
     // also catches a write that stores the value already there.
     uint64_t writes = g.store().store().writeCount();
+    // The menu's start restores normal speed, which shows that the second start really ran;
+    // the checks after it would also hold if it had not.
+    g.engine->SetTimeScale(0.2f);
     g.engine->LoadSceneNow("Main Menu");
     g.engine->Frame(1 / 60.f);
+    EXPECT_EQ(g.engine->timeScale(), 1.f) << "the second menu start did not run";
     EXPECT_EQ(g.store().store().writeCount(), writes);
     EXPECT_EQ(g.store().ReadInt("Money"), 12);
     EXPECT_EQ(g.store().ReadFloat("Car_20Red"), 0.5f);
+    EXPECT_EQ(g.store().ReadInt("DriftLevellock"), 4);
 }
 
 TEST(SceneFlow, AnUnknownSceneNameLogsAndGoesToTheMenu) {
@@ -134,6 +163,7 @@
     engine::SceneFolder folder(std::string(DRIFT_ASSETS_DIR) + "/scenes");
     // Without this check an empty folder would pass, since the loop would have nothing to look at.
     ASSERT_GE(folder.names().size(), 4u);
+    size_t loadingPictures = 0;  // how many listed backgrounds the loop below has looked at
     for (const std::string& name : folder.names()) {
         g.engine->LoadSceneNow(name);
         EXPECT_EQ(g.engine->sceneName(), name);
@@ -144,8 +174,12 @@
             EXPECT_TRUE(image->sprite.empty() || g.engine->textures().Exists(image->sprite))
                 << name << ": " << image->gameObject()->Path() << " shows '" << image->sprite << "'";
         for (auto* loading : g.engine->FindObjectsOfTypeAll<game::Loading>())
-            for (auto& picture : loading->BackGrounds) EXPECT_TRUE(g.engine->textures().Exists(picture)) << picture;
+            for (auto& picture : loading->BackGrounds) {
+                ++loadingPictures;
+                EXPECT_TRUE(g.engine->textures().Exists(picture)) << picture;
+            }
     }
+    EXPECT_GT(loadingPictures, 0u) << "no shipped scene lists a loading background";
     // This covers every scene loaded above: one log line of any kind from any of them fails the
     // test.
     EXPECT_EQ(g.engine->log().lines().size(), 0u);
